In the client edit dialog, the captions above the fields are plain text with no connection to the fields they describe. A screen reader therefore announces ten nameless edit boxes and a nameless notes box, although the one-field name dialogs already connect their caption. Every field of the client dialog should carry its caption as its name, and the notes box should have a name too. Adding or moving a client field should also no longer mean keeping its creation code and a separate Tab order list in step. Layout, Tab order and opening focus must stay as they are.

The client dialog builds its first page from ten near-identical groups of statements. Each group calls `cimke` for the caption, `mezo` for the bound field and `setGeometry` for the field's place. The pointer that `cimke` returns is dropped every time, so nothing links the label "telefon" to `edtTelefon` except that one happens to be drawn above the other.

That link matters outside the picture on the screen. Qt derives the accessible name of a line edit from a label that has it as its buddy, unless an explicit accessible name is set. Without either, assistive software can only say that an edit box has the focus. The name dialog does this properly already, because it calls `lblNev->setBuddy(edtNev)`. The client dialog, which has far more fields to confuse, does not.

The smallest cure would be to keep each label in a variable and call `setBuddy` ten times. I don't like it, because it makes each group of statements longer and the next field can be added without the call just as easily. The omission comes from the shape of the code: creating a caption and connecting it are two separate acts. I want one step that does both.

So `cimke` gives way to `feliratoz`, which takes a field that already exists, puts it at a rectangle, creates the caption above it and makes the caption its buddy. It takes the field first because `setBuddy` needs it. The label's parent comes from `mezo->parentWidget()`, so a caption always sits on the same page as its field, and the caller cannot pass a different parent by mistake.

The vertical offset can be computed because the layout is regular. Every caption on the page is 16 pixels high and starts 16 pixels above its field. The name dialog follows the same rule, with the label at y = 8 and the field at y = 24. I put that number in `CimkeMagassag` and use it for both the height and the offset, so the caption ends exactly where the field begins.

Caption widths are less regular. The "név" caption is 200 wide over a field of 413, "telefon" is 130 over 133, and "irsz." is 50 over 50. Using the field's width for the caption would look the same, since the captions are short, but it would change geometry for no benefit to this task. I keep the caption width as its own value and pass it in.

The second weakness is that the order of the fields is written down twice. The creation statements run from `edtUgyfel_nev` to `edtCim_cim`, and further down the `sorrend` list names the same ten fields again for the Tab chain. A field added to the first and forgotten in the second would still appear and bind, but its place in the Tab order would be accidental. Nothing in the code would point that out.

Both problems suggest describing the page as data. `ugyfelMezok` returns a list with one entry per field: the member that receives the pointer, the column, the caption text, the rectangle and the caption width. The constructor walks the list once. For each entry it calls `mezo`, then `feliratoz`, stores the pointer and appends the field to `sorrend`. The order of the entries is then the Tab order, and there is no second list of fields to maintain.

The public members such as `edtTelefon` and `edtCim_irsz` have to stay, because they are part of the class and the constructor itself still uses `edtUgyfel_nev` for the bold font. A pointer to member in each entry fills them. The alternative is to look fields up by object name wherever one is needed, but a misspelt name would then fail only at run time, while a wrong `&T::` name does not compile. Column and caption remain strings.

Take the "telefon" entry as an example. Today the label gets the geometry (8, 50, 130, 16) and the field (8, 66, 133, 21), and the label's `buddy()` is null. With the new lines the entry holds `QRect(8, 66, 133, 21)` and 130, so the label's y is 66 − 16 = 50 and its geometry is again (8, 50, 130, 16). The difference is that its `buddy()` is now `edtTelefon`, whose accessible name becomes "telefon".

The Tab chain comes out the same as well. The list starts with `btnOK` and `btnMegsem`, the loop appends the ten fields from `edtUgyfel_nev` to `edtCim_cim`, and `memMegjegyzes` goes last. That is the order of the thirteen entries in the present list. The pairwise `setTabOrder` loop moves into `tabSorrend`, and the name dialog passes it its own three widgets instead of making two calls by hand.

The notes box is a special case. It fills its own page and has no caption there, so there is no label to use as a buddy. I give it an explicit accessible name, "megjegyzés", in lower case like the captions on the other page. An extra visible label would take space from the box and alter the layout, which this work should leave alone.

One side effect is that labels are now created after their fields, where until now they came first. Labels take no focus and the Tab chain is set explicitly, so the walk through the dialog is unaffected. Stacking does not matter either, because a caption ends at the pixel row where its field starts. The captions contain no ampersand, so becoming a buddy gives them no shortcut key. The bold font is set on `edtUgyfel_nev` after the loop, once the pointer has been filled.

A test should open the client dialog and check, for each of the ten fields, that exactly one label on the page has it as its buddy and carries the expected text. It should compare a few geometries with literal values, for instance "irsz." at (8, 182, 50, 16) above a field at (8, 198, 50, 21). It should also follow the chain from `btnOK` to `memMegjegyzes` through the widgets that accept Tab focus. For the name dialog, checking that `lblNev` is at (8, 8, 213, 16) with `edtNev` as buddy is enough.

@@ -4,7 +4,9 @@
  * Mégsem. Subclasses create their fields through mezo or kapcsol and must call befejez last: it
  * loads row m_sor into the fields and adds the Escape filter to the children that exist by then.
  * OK submits the fields into the model and stores the row through TorzsTabla::ment. The client
- * dialog also fills in the town from the postal code.
+ * dialog also fills in the town from the postal code. Its one-line fields are described by
+ * ugyfelMezok, in tab order. Every caption is the buddy of its field, so that screen readers can
+ * name the field.
  */
 #include "app/torzs/tfrm_torzs_szerkeszt.h"
 
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,10 +71,24 @@
     QPushButton* m_megsem;
 };
 
-QLabel* cimke(const QString& szoveg, QWidget* szulo, int x, int y, int w) {
-    auto* l = new QLabel(szoveg, szulo);
-    l->setGeometry(x, y, w, 16);
+// The height of a caption, which stands directly on top of its field.
+constexpr int CimkeMagassag = 16;
+
+// Puts the field at `hely` and creates its caption above it, on the same parent. The caption is
+// the field's buddy, which also gives the field its name for screen readers.
+QLabel* feliratoz(QLineEdit* mezo, const QString& szoveg, const QRect& hely,
+                  int cimkeSzelesseg) {
+    mezo->setGeometry(hely);
+    auto* l = new QLabel(szoveg, mezo->parentWidget());
+    l->setGeometry(hely.x(), hely.y() - CimkeMagassag, cimkeSzelesseg, CimkeMagassag);
+    l->setBuddy(mezo);
     return l;
+}
+
+// Tab goes through the widgets in the order of the list.
+void tabSorrend(const QList<QWidget*>& sorrend) {
+    for (int i = 1; i < sorrend.size(); ++i)
+        QWidget::setTabOrder(sorrend.at(i - 1), sorrend.at(i));
 }
 
 } // namespace
@@ -182,21 +200,58 @@
     // The name dialog has a fixed size of 229 × 100.
     Parbeszed::Rogzitett(this, windowTitle(), QSize(229, 100));
     const TorzsLeiras& l = tabla.leiras();
-    lblNev = cimke(l.nevCimke, this, 8, 8, 213);
+    edtNev = mezo(this, l.nevOszlop);
+    lblNev = feliratoz(edtNev, l.nevCimke, QRect(8, 24, 213, 21), 213);
     lblNev->setObjectName(QStringLiteral("lblNev"));
-    edtNev = mezo(this, l.nevOszlop);
-    edtNev->setGeometry(8, 24, 213, 21);
-    lblNev->setBuddy(edtNev);
     btnOK->setGeometry(31, 62, 75, 25);
     btnMegsem->setGeometry(122, 62, 75, 25);
 
-    setTabOrder(edtNev, btnOK);
-    setTabOrder(btnOK, btnMegsem);
+    tabSorrend({edtNev, btnOK, btnMegsem});
     befejez();
     edtNev->setFocus();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// One captioned field of the client dialog's page "Részletes".
+struct UgyfelMezo {
+    QLineEdit* Tfrm_TorzsUgyfel_Szerkeszt::*tag; // the dialog's member that receives the field
+    QString oszlop;                              // the column it is bound to
+    QString felirat;                             // the caption above it
+    QRect hely;                                  // the field's place on the page
+    int cimkeSzelesseg;                          // the caption's width in pixels
+};
+
+// The fields of the page; Tab and Enter visit them in this order.
+const QList<UgyfelMezo>& ugyfelMezok() {
+    using T = Tfrm_TorzsUgyfel_Szerkeszt;
+    static const QList<UgyfelMezo> mezok{
+        {&T::edtUgyfel_nev, QStringLiteral("Ugyfel_nev"), QStringLiteral("név"),
+         QRect(8, 22, 413, 21), 200},
+        {&T::edtTelefon, QStringLiteral("Telefon"), QStringLiteral("telefon"),
+         QRect(8, 66, 133, 21), 130},
+        {&T::edtFax, QStringLiteral("Fax"), QStringLiteral("fax"), QRect(148, 66, 133, 21), 130},
+        {&T::edtMobil, QStringLiteral("Mobil"), QStringLiteral("mobil"),
+         QRect(288, 66, 133, 21), 130},
+        {&T::edtEmil, QStringLiteral("Emil"), QStringLiteral("e-mail"),
+         QRect(8, 110, 203, 21), 200},
+        {&T::edtHonlap, QStringLiteral("Honlap"), QStringLiteral("honlap"),
+         QRect(218, 110, 203, 21), 200},
+        {&T::edtKapcstarto, QStringLiteral("Kapcstarto"), QStringLiteral("kapcsolattartó"),
+         QRect(8, 154, 413, 21), 200},
+        {&T::edtCim_irsz, QStringLiteral("Cim_irsz"), QStringLiteral("irsz."),
+         QRect(8, 198, 50, 21), 50},
+        {&T::edtCim_varos, QStringLiteral("Cim_varos"), QStringLiteral("város"),
+         QRect(64, 198, 150, 21), 150},
+        {&T::edtCim_cim, QStringLiteral("Cim_cim"), QStringLiteral("cím"),
+         QRect(220, 198, 201, 21), 200},
+    };
+    return mezok;
+}
+
+} // namespace
 
 Tfrm_TorzsUgyfel_Szerkeszt::Tfrm_TorzsUgyfel_Szerkeszt(TorzsTabla& tabla, Kapcsolat& kapcsolat,
                                                        int sor, QWidget* szulo)
@@ -213,44 +268,20 @@
     if (auto* fulek = pgcLapok->findChild<QTabBar*>())
         fulek->setFocusPolicy(Qt::NoFocus);
 
-    QWidget* r = tabReszletes;
-    cimke(QStringLiteral("név"), r, 8, 6, 200);
-    edtUgyfel_nev = mezo(r, QStringLiteral("Ugyfel_nev"));
-    edtUgyfel_nev->setGeometry(8, 22, 413, 21);
+    // The tab order is collected while the fields are created.
+    QList<QWidget*> sorrend{btnOK, btnMegsem};
+    for (const UgyfelMezo& m : ugyfelMezok()) {
+        QLineEdit* e = mezo(tabReszletes, m.oszlop);
+        feliratoz(e, m.felirat, m.hely, m.cimkeSzelesseg);
+        this->*m.tag = e;
+        sorrend.append(e);
+    }
     QFont felkover = edtUgyfel_nev->font();
     felkover.setBold(true);
     edtUgyfel_nev->setFont(felkover);
 
-    cimke(QStringLiteral("telefon"), r, 8, 50, 130);
-    edtTelefon = mezo(r, QStringLiteral("Telefon"));
-    edtTelefon->setGeometry(8, 66, 133, 21);
-    cimke(QStringLiteral("fax"), r, 148, 50, 130);
-    edtFax = mezo(r, QStringLiteral("Fax"));
-    edtFax->setGeometry(148, 66, 133, 21);
-    cimke(QStringLiteral("mobil"), r, 288, 50, 130);
-    edtMobil = mezo(r, QStringLiteral("Mobil"));
-    edtMobil->setGeometry(288, 66, 133, 21);
-
-    cimke(QStringLiteral("e-mail"), r, 8, 94, 200);
-    edtEmil = mezo(r, QStringLiteral("Emil"));
-    edtEmil->setGeometry(8, 110, 203, 21);
-    cimke(QStringLiteral("honlap"), r, 218, 94, 200);
-    edtHonlap = mezo(r, QStringLiteral("Honlap"));
-    edtHonlap->setGeometry(218, 110, 203, 21);
-
-    cimke(QStringLiteral("kapcsolattartó"), r, 8, 138, 200);
-    edtKapcstarto = mezo(r, QStringLiteral("Kapcstarto"));
-    edtKapcstarto->setGeometry(8, 154, 413, 21);
-
-    cimke(QStringLiteral("irsz."), r, 8, 182, 50);
-    edtCim_irsz = mezo(r, QStringLiteral("Cim_irsz"));
-    edtCim_irsz->setGeometry(8, 198, 50, 21);
-    cimke(QStringLiteral("város"), r, 64, 182, 150);
-    edtCim_varos = mezo(r, QStringLiteral("Cim_varos"));
-    edtCim_varos->setGeometry(64, 198, 150, 21);
-    cimke(QStringLiteral("cím"), r, 220, 182, 200);
-    edtCim_cim = mezo(r, QStringLiteral("Cim_cim"));
-    edtCim_cim->setGeometry(220, 198, 201, 21);
+    // The notes box has no caption that could name it for screen readers.
+    memMegjegyzes->setAccessibleName(QStringLiteral("megjegyzés"));
 
     // The notes editor is bound through its plainText property instead of the default one.
     kapcsol(memMegjegyzes, QStringLiteral("Megjegyzes"), "plainText");
@@ -259,11 +290,8 @@
     btnMegsem->setGeometry(230, 288, 75, 25);
 
     // Tab and Enter: "OK", "Mégsem", then the fields; the dialog opens on "OK".
-    const QList<QWidget*> sorrend{
-        btnOK,     btnMegsem,     edtUgyfel_nev, edtTelefon,   edtFax,     edtMobil,     edtEmil,
-        edtHonlap, edtKapcstarto, edtCim_irsz,   edtCim_varos, edtCim_cim, memMegjegyzes};
-    for (int i = 1; i < sorrend.size(); ++i)
-        setTabOrder(sorrend.at(i - 1), sorrend.at(i));
+    sorrend.append(memMegjegyzes);
+    tabSorrend(sorrend);
 
     // Only the postal-code field is watched; eventFilter checks for it by pointer.
     edtCim_irsz->installEventFilter(this);
